PostRC sends a group's types as a single body, and one type that cannot be encoded, such as one with an ID above 9999 or a damaged table, currently stops the whole post. The sound types in the same list then never reach the cloud for as long as the bad one stays in it. A post should leave such types out, log each with its reason, and send the others, and the re-sends after a refusal should do the same. sentIDs then lists only the types that went out. If no type can be encoded, the post should fail as it does today.

PostRC hands the caller's complete list to wireBody, and any error from that call leads straight to the "nothing sent" line and an empty outcome. wireBody returns either one body for the whole list or one error, so a single type without a wire record decides the fate of all the others. WireRecords.h names the usual reasons: an ID that is not between 1 and 9999, or a table that is not a table or not finite. None of these says anything about the neighbouring types.

Leaving a type out is safe for the service's data as far as I can judge. The path is AddUpdateRootCause and deletion has a request of its own, so a type missing from a post probably just stays as it is in the cloud. The result type also has room for a partial post already: PostOutcome carries sentIDs, described as the types the service took, and that can differ from the posted ones after a merge. A caller that marks types as verified should therefore go by sentIDs and not by ok alone, and that is worth checking in the engine.

I want the fallback in one helper, encodableBody, because both PostRC and reSendAndCombine build a body. It calls wireBody on the full list first and returns at once if that works, so a clean list gives the same body as before at no extra encoding cost. Only after an error does it try each packet alone. I use wireBody on a one-element list for that trial, not wireRecord, because wireBody also writes the JSON text, and a value that encodes but cannot be written would slip past a check of the record alone.

Take group 3 with types 5, 12000 and 8. Under the present lines wireBody refuses the list because of 12000, PostRC logs "nothing sent", and types 5 and 8 stay behind. With the helper, the first wireBody call fails in the same way, the three single trials keep 5 and 8, and one error line starting "PostRC: group 3: left out type 12000" gives the reason. The second body then holds cloud IDs 30005 and 30008, since a cloud ID is the group times 10000 plus the type's ID.

Now take a list with only type 12000. No packet survives the trials, so the helper returns the original error and logs nothing itself. PostRC then writes the same "nothing sent" line as today and returns an empty outcome. I collect the left-out notes and print them only once something remains to be sent, because "left out" would be misleading in a post that never happens. An empty list yields whatever wireBody makes of it today: a body is returned directly, and an error comes back unchanged.

The caller's list must not change, as CloudClient.h promises for PostRC, so the helper works on a copy named sendable. The copy is made for each post, which I accept because the lists hold one group's types. The re-send loop has to receive sendable instead of packets. Otherwise each round would bring the broken type back into the merge, where it could match a cloud type and have its values pooled into it. The comment above the loop speaks of the caller's packets, so it needs new wording too.

reSendAndCombine gets the same helper for its toSend list. Its unmatched entries come from sendable and have already passed, but a merged cloud type carries freshly pooled tables, and one that came out not finite would still block the whole re-send. When that happens, the log line starts with reSendAndCombine and the group, so it is clear which of the two bodies lost the type.

A test should post a mixed list and check that the request body holds just the encodable types, that sentIDs matches them, and that the list passed in is unchanged. A second case should answer the first post with 400 and check that the type left out does not turn up in the re-send. A third should post only unencodable types and expect no request and a failed outcome. The clean list deserves a check as well, to pin down that its body does not change.

@@ -49,6 +49,31 @@
   if (what.empty()) return;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Builds the body of a post from the types in `packets` that can be encoded. wireBody refuses the
+// whole list for one bad type; each type is then tried alone, and those that fail are logged and
+// taken out of `packets`. When none would be left, the error of the whole list comes back and
+// `packets` stays as it was. `from` opens the log lines.
+Support::Result<WireBody> encodableBody(fileIO::PacketList& packets, int64_t group, const std::string& from) {
+  auto body = wireBody(packets, group);
+  if (body) return body;
+  fileIO::PacketList kept;
+  std::vector<std::string> leftOut;
+  for (const auto& p : packets) {
+    auto alone = wireBody(fileIO::PacketList(1, p), group);
+    if (alone) {
+      kept.push_back(p);
+    } else {
+      leftOut.push_back("type " + std::to_string(fileIO::InterToInt(fileIO::packetValue(p, "ID"))) + ": " +
+                        alone.error().text);
+    }
+  }
+  if (kept.empty()) return body;
+  // Logged only now, as nothing is "left out" of a post that is not sent at all.
+  for (const auto& note : leftOut) Logger::ErrorLogger.Print(from + ": left out " + note);
+  packets = std::move(kept);
+  return wireBody(packets, group);
 }
 
 }  // namespace
@@ -299,7 +324,10 @@
     Logger::ErrorLogger.Print("PostRC: " + group.error().text + "; nothing sent");
     return {};
   }
-  auto body = wireBody(packets, group.value());
+  // A copy, as the caller's list must stay unchanged. Types that cannot be encoded are taken out of
+  // it here, so the re-sends below do not meet them again.
+  fileIO::PacketList sendable = packets;
+  auto body = client::encodableBody(sendable, group.value(), "PostRC: group " + groupID);
   if (!body) {
     Logger::ErrorLogger.Print("PostRC: group " + groupID + ": nothing sent: " + body.error().text);
     return {};
@@ -326,11 +354,11 @@
                               Logger::outside_text(reply.value().statusText) + "; the types were not taken");
     return {};
   }
-  // Each round starts from the caller's packets and a list fetched anew, not from the previous
-  // round's merge, so a change in the cloud between two rounds is taken into account.
+  // Each round starts from the packets of the first body and a list fetched anew, not from the
+  // previous round's merge, so a change in the cloud between two rounds is taken into account.
   for (int attempt = 0; attempt < kMaxReSends; ++attempt) {
     Logger::Info("Did not successfully send, calling reSendAndCombine");
-    PostOutcome again = reSendAndCombine(packets, url, group.value(), groupID, stop, end);
+    PostOutcome again = reSendAndCombine(sendable, url, group.value(), groupID, stop, end);
     if (again.ok) return again;
     if (left(end) <= kReSendWait) {
       // After the last attempt the bound did not prevent anything, so the general failure message
@@ -381,7 +409,9 @@
     });
     toSend.push_back(intoCloudType && cloudType != merged.cloud.end() ? *cloudType : rejected[k]);
   }
-  auto body = wireBody(toSend, group);
+  // The rejected packets can all be encoded, but a merged type has newly pooled tables; one that
+  // fails is left out here as in PostRC.
+  auto body = client::encodableBody(toSend, group, "reSendAndCombine: group " + groupID);
   if (!body) {
     Logger::ErrorLogger.Print("reSendAndCombine: group " + groupID + ": nothing sent: " + body.error().text);
     return {};
